The general answer and the node-list answer go through the same steps: transport failure, parsing, the object check, the result code, the default message and the catch. Those steps are written out twice, so a correction to one copy can easily miss the other. The rule that a null member counts as missing is also repeated for "msg", "code" and "data". Please rewrite this so that the shared steps and the null rule each stand in one place, with only the real differences left to each kind of answer. Callers must get the same codes, messages and data as today.

parse_response() and nodes_result() are two copies of one procedure. Both return ApiError{-1, text_of(body)} for a negative status, and both then parse the body, ask _parse_code() for the result code and turn any code other than 200 into an ApiError built with message_of(). Both also catch std::exception and answer with the HTTP status. The comment at the top of the file says in prose that the two take the same path, but nothing in the code makes that so.

The object check is doubled as well. parse_object() and parse_nodes_object() differ only in the parser they call, Json::parse against parse_json(), and then repeat the same is_object() test with the same exception text. A third repetition is smaller: message_of(), data_of() and _parse_code() each look a member up with find() and then test for end() or is_null(). The node path gets the same effect through is_empty_value(), which also accepts null.

None of this gives a wrong result today. The weakness is that a rule about answers has to be changed in two or three places to hold for all of them. ApiClient returns results from both parse_response() and parse_nodes_response(), so a rule altered in only one copy would make the client treat two answers from the same service differently.

Before merging, I want the real differences to be clear, and there are four. The parser differs, because the node list is mostly long text and uses the quick one. The default message differs: the general path receives it from the caller, while the node path has a fixed one. The reading of "data" differs, and so does the message after an exception: the general path shows the body, the node path shows error.what(). Everything else can be shared.

So I put the steps in one function, answer_result(), and hand it those four things. It tests the status, parses, requires an object, settles the code, builds the error message or reads the data, and catches. parse_response() and nodes_result() become short calls that state only what is particular to them. The object check moves into this function, still inside the try block, so its exception is caught as before. The two parsing functions no longer guarantee an object, so I rename them parse_body() and parse_nodes_body().

A smaller alternative would be to share only a helper that returns the parsed body or an error. Each caller would then still need its own try block around the data step, because data_of() and the decryption can throw too. The catch and the choice of status would remain doubled, and those are exactly the parts where a divergence is hard to notice. A boolean switch inside one function would also work, but it would mix decryption details into the general path.

For the pieces that are handed in I use std::function, as Decryptor already does. Templates would avoid the indirect call, but one call per step is nothing beside parsing a body. Named function types also show in the signature what each piece receives and returns. All of them are called before answer_result() returns, so a lambda may capture the body or the decryptor by reference.

Moving needs some care. Today data_of() takes the body by value and parse_response() moves it in, so a large "data" is not copied. I keep that: answer_result() moves the parsed body into read_data, and the general lambda moves it on into data_of(). The node path only reads the body, so its lambda takes a const reference, which a std::function taking Json by value accepts. Moving only after the code has been settled matters, since message_of() needs the intact body when the code is not 200.

For the null rule I add member_of(), which returns a pointer to the member, or nullptr when it is missing or null. It has to serve a const body in message_of() and _parse_code(), and a mutable one in data_of(), which moves the found value out. A small template over the body type covers both without a cast. Because find() and the two tests stay as they are, _parse_code() also keeps returning the status whenever "code" is absent or null, and its branches for the number types are untouched.

Take the body {"code":200,"data":null} with status 200. Under the present lines, parse_response() with Payload::DataObject finds a null "data" and gives an empty object, while the node path gives an empty array because is_empty_value() is true for null. Under the new lines member_of() returns nullptr in both cases. data_of() still returns Json::object(), and the node path still returns Json::array() without calling the decryptor, so no key is needed.

Take next the body [1] with status 200, which is valid JSON but not an object. At present the general path ends as ApiError with code 200 and the message [1], and the node path as ApiError with code 200 and the message "The answer is not a JSON object". After the rewrite the exception comes from answer_result() in both cases, and failure_text then selects the body or the exception's text. The code and both messages are the same as before.

That second example also shows why the comment about an ApiError with code 200 has to survive. It now belongs beside the shared catch, because it holds for both kinds of answer. The remark about a proxy's HTML page belongs with the general path, where the choice to show the body is made. The comment at the top of the file must name answer_result() as the holder of the steps and list what each path supplies.

The public signatures stay as they are, and so do the two parse_nodes_response() forms, which still pass a lambda to nodes_result(). The benchmark and the fuzz target use these same entry points, so they need no adjustment. Inside the node path the order also stays: an empty "data" returns before the text check, the text check comes before decryption, and the array check follows the second parse.

Tests should pin the places where the paths differ as much as those where they agree. Feeding the same malformed body to both entry points should give the same code but different messages: the body from one, the exception's text from the other. A negative status should give code -1 and the body from both. A null "msg" with code 500 should give each path's own default message, and a null "data" should succeed on the node path without a valid key. These checks would hold before the rewrite as well as after it, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Turns a status and body into an ApiResult, with parsing failures reported as ApiError instead of
- * thrown. parse_response() and nodes_result(), which both parse_nodes_response() forms share, take
- * the same path: a negative status passes the transport's description through, then the body is
- * parsed, _parse_code() settles the result code, and only 200 goes on to the data. The node path
- * also decrypts its data and parses the outcome as JSON again. After an exception the general path
- * gives the body as message, the node path the exception's text.
+ * thrown. answer_result() holds the steps for every answer: a negative status passes the
+ * transport's description through, then the body is parsed, _parse_code() settles the result code,
+ * and only 200 goes on to the data. parse_response() and nodes_result(), which both
+ * parse_nodes_response() forms share, hand it what differs: the parser, the default message, the
+ * reading of the data and the message after an exception. For that message the general path gives
+ * the body, the node path the exception's text. The node path also decrypts its data and parses
+ * the outcome as JSON again.
  */
 #include "api/ServiceResponse.h"
 
@@ -26,30 +28,33 @@
     return QString::fromUtf8(body);
 }
 
-Json parse_object(const QByteArray &body)
-{
-    Json parsed = Json::parse(body.constData(), body.constData() + body.size());
-    if (!parsed.is_object())
-        throw std::invalid_argument("The answer is not a JSON object");
-    return parsed;
+Json parse_body(const QByteArray &body)
+{
+    return Json::parse(body.constData(), body.constData() + body.size());
 }
 
 // The node-list answer carries its payload as one long text, and the payload is mostly long
 // texts: both parse on the quick path for those.
-Json parse_nodes_object(const QByteArray &body)
-{
-    Json parsed = parse_json(std::string_view(body.constData(), std::size_t(body.size())));
-    if (!parsed.is_object())
-        throw std::invalid_argument("The answer is not a JSON object");
-    return parsed;
+Json parse_nodes_body(const QByteArray &body)
+{
+    return parse_json(std::string_view(body.constData(), std::size_t(body.size())));
+}
+
+// The named member, or nullptr when it is missing or null. A mutable body gives a mutable member,
+// so that data_of() can move it out.
+template <typename Body>
+auto *member_of(Body &body, const char *name)
+{
+    const auto member = body.find(name);
+    return member == body.end() || member->is_null() ? nullptr : &*member;
 }
 
 // A "msg" that is null or an empty text gives way to the default; one of another type, say 42 or
 // {"a":1}, is shown as its JSON text.
 QString message_of(const Json &body, const QString &default_message)
 {
-    const auto msg = body.find("msg");
-    if (msg == body.end() || msg->is_null())
+    const Json *msg = member_of(body, "msg");
+    if (!msg)
         return default_message;
     if (!msg->is_string())
         return json::to_qstring(msg->dump());
@@ -64,8 +69,8 @@
     if (payload == Payload::WholeBody)
         return body;
     const bool want_object = payload == Payload::DataObject;
-    const auto data = body.find("data");
-    if (data == body.end() || data->is_null())
+    Json *data = member_of(body, "data");
+    if (!data)
         return want_object ? Json::object() : Json::array();
     if (want_object ? !data->is_object() : !data->is_array())
         throw std::invalid_argument("The answer's \"data\" has an unexpected type");
@@ -100,39 +105,63 @@
 
 using Decryptor = std::function<std::string(const std::string &)>;
 
-ApiResult nodes_result(const QByteArray &body, int status, const Decryptor &decrypt_payload)
+// The parts in which the general answer and the node-list answer differ.
+using BodyParser = std::function<Json(const QByteArray &)>;
+using DataReader = std::function<Json(Json)>;
+using FailureText = std::function<QString(const std::exception &)>;
+
+// The steps that every answer goes through. read_data() is given only a body whose result code is
+// 200, and failure_text() gives the message after an exception from any step.
+ApiResult answer_result(const QByteArray &body, int status, const QString &default_message,
+                        const BodyParser &parse, const DataReader &read_data,
+                        const FailureText &failure_text)
 {
     if (status < 0)
         return ApiError{-1, text_of(body)};
     try {
-        const Json parsed = parse_nodes_object(body);
+        Json parsed = parse(body);
+        if (!parsed.is_object())
+            throw std::invalid_argument("The answer is not a JSON object");
         const int code = _parse_code(parsed, status);
         if (code != 200)
-            return ApiError{code, message_of(parsed, QStringLiteral("获取节点失败"))};
-        const auto data = parsed.find("data");
-        // A missing or empty "data" is a success without nodes and needs no key, as decryption is
-        // not reached.
-        if (data == parsed.end() || is_empty_value(*data))
-            return ApiSuccess{Json::array()};
-        if (!data->is_string())
-            throw std::invalid_argument("The node list payload is not a text");
-        Json nodes = parse_json(decrypt_payload(data->get_ref<const std::string &>()));
-        if (!nodes.is_array())
-            throw std::invalid_argument("The decrypted node list is not a JSON array");
-        return ApiSuccess{std::move(nodes)};
+            return ApiError{code, message_of(parsed, default_message)};
+        return ApiSuccess{read_data(std::move(parsed))};
     } catch (const std::exception &error) {
         // Keeps the HTTP status, so a payload that fails to decrypt under HTTP 200 is an ApiError
         // with code 200: the result's type, not its code, tells success.
-        return ApiError{status, QString::fromUtf8(error.what())};
-    }
+        return ApiError{status, failure_text(error)};
+    }
+}
+
+Json nodes_of(const Json &body, const Decryptor &decrypt_payload)
+{
+    const Json *data = member_of(body, "data");
+    // A missing or empty "data" is a success without nodes and needs no key, as decryption is
+    // not reached.
+    if (!data || is_empty_value(*data))
+        return Json::array();
+    if (!data->is_string())
+        throw std::invalid_argument("The node list payload is not a text");
+    Json nodes = parse_json(decrypt_payload(data->get_ref<const std::string &>()));
+    if (!nodes.is_array())
+        throw std::invalid_argument("The decrypted node list is not a JSON array");
+    return nodes;
+}
+
+ApiResult nodes_result(const QByteArray &body, int status, const Decryptor &decrypt_payload)
+{
+    return answer_result(
+        body, status, QStringLiteral("获取节点失败"), parse_nodes_body,
+        [&decrypt_payload](const Json &parsed) { return nodes_of(parsed, decrypt_payload); },
+        [](const std::exception &error) { return QString::fromUtf8(error.what()); });
 }
 
 } // namespace
 
 int _parse_code(const Json &body, int status)
 {
-    const auto code = body.find("code");
-    if (code == body.end() || code->is_null())
+    const Json *code = member_of(body, "code");
+    if (!code)
         return status;
     // The unsigned test has to come first: is_number_integer() is true for unsigned values too,
     // and one above the int64 range read as signed would turn negative and be replaced by the
@@ -155,19 +184,12 @@
 ApiResult parse_response(const QByteArray &body, int status, Payload payload,
                          const QString &default_message)
 {
-    if (status < 0)
-        return ApiError{-1, text_of(body)};
-    try {
-        Json parsed = parse_object(body);
-        const int code = _parse_code(parsed, status);
-        if (code != 200)
-            return ApiError{code, message_of(parsed, default_message)};
-        return ApiSuccess{data_of(std::move(parsed), payload)};
-    } catch (const std::exception &) {
-        // An answer that is not JSON, such as a proxy's HTML page with status 502, is thus shown
-        // as it came.
-        return ApiError{status, text_of(body)};
-    }
+    // The message after an exception is the body: an answer that is not JSON, such as a proxy's
+    // HTML page with status 502, is thus shown as it came.
+    return answer_result(
+        body, status, default_message, parse_body,
+        [payload](Json parsed) { return data_of(std::move(parsed), payload); },
+        [&body](const std::exception &) { return text_of(body); });
 }
 
 ApiResult parse_nodes_response(const QByteArray &body, int status)
